The album tests cannot tell whether the image chooser was asked for a picture. The test that replaces with no selection or with two pictures selected checks the messages and the stored picture, but would pass even if the chooser had opened first. Nothing covers a chooser closed with Cancel either. Let the tests count chooser requests, and check the count where replacing is refused and where it succeeds. Add a case where the user cancels: no message, no change, no undo step, and a later choice still replaces only the selected picture.

The fixture stands in for the main window, and its chooseImage callback hands over whatever picture the test put in chosen. Today that callback is one return statement, so it leaves no trace of having run. A test can see what became of the stored picture, but not whether the album opened the chooser on the way. For the user that matters: being asked to pick a picture and then told that the selection was wrong is a worse dialog than being told at once.

ReplacingNeedsExactlyOneObject shows the gap. It compares the two message texts and then expects the first pixel of logo to be kWhite. Suppose the album called the chooser before checking the selection. It would get an empty NewPictureObject if the test sets no choice, the same two messages could still appear, and the pixel would still be kWhite. The present checks would accept that. With a counter, such an album would reach a count of 2 after the two clicks, while the expected value is 0.

The other gap is Cancel. AlbumHost describes the result of chooseImage as nothing after Cancel, and NewPictureObject converts to false when it has neither a made nor an existing object. A default chosen is therefore already a faithful cancelled chooser. The comment above the callback only speaks of a picture that serves one replacement and is set before clicking, though, so I extend it to say what an empty chosen means.

I considered a separate flag or an enum for the chooser's answer, but it would repeat what the empty NewPictureObject already expresses and would allow contradictory settings, such as a cancel flag together with a picture. Replacing the callback in a single test would not work well either, because open builds the host itself. A plain integer beside modified and shown follows the way the fixture already records what the album asks for. It counts calls rather than storing a bool, so a chooser opened twice for one click is noticed as well.

Take the new case with chosen empty and logo selected. Under the present lines the callback would return the empty object and the test could only look at the picture, the messages, the undo caption and modified. Under the new lines choosers goes from 0 to 1, which proves that the click really reached the chooser. Without that proof, an untouched picture could equally mean that the button did nothing. After the cancelled click I expect no message text, a kWhite pixel, an empty caption from topUndo and modified still at 0. A cancelled choice is an ordinary decision by the user, so it should neither be reported nor mark the document as changed.

The same test then puts the red picture in chosen and clicks again. Now choosers is 2, logo reads kRed, the newest undo caption is "Modifica immagine Logo" and modified is above 0. This second half guards against an album that stays stuck after a cancelled choice. I select logo again before the second click, because whether the selection survives Cancel is a separate question, and this test should not settle it by accident.

The document in this case also holds a second picture with the blue content, registered before the album opens so that the list has a row for it. It must still read kBlue at the end. With a single picture, a replacement that hit the wrong object or more than one object would be harder to notice. The red picture differs from both stored ones, so NewImageFromFile should return a new object rather than an equal picture already in the document.

ReplacingAPictureRecordsItsUndoStep gets a check that choosers is 1, so the ordinary path is pinned to a single question per replacement. The callback still moves chosen out and returns the same type, so what the album receives is the same as before. The one thing I infer rather than read is that the album checks the selection before it calls the chooser. The wording of the two messages, which ask for a selection, makes that very probable, and the count of 0 turns it into something the test states.

@@ -140,8 +140,12 @@
         host.shownPage = [this] { return shown; };
         host.showPage = [this](int page) { shown = page; };
         // The chosen picture is moved out, so it serves one replacement; a test sets it before
-        // clicking.
-        host.chooseImage = [this] { return std::move(chosen); };
+        // clicking. Left empty, it stands for a chooser closed with Cancel. Each request is
+        // counted, whatever the answer.
+        host.chooseImage = [this] {
+            ++choosers;
+            return std::move(chosen);
+        };
         auto album = std::make_unique<TFalbum>(set, std::move(host), launcher, services);
         album->SetTab(tab);
         album->show();
@@ -177,6 +181,7 @@
     TXBKset set;
     TXBKoggetto* logo = nullptr;
     NewPictureObject chosen;
+    int choosers = 0;
     int modified = 0;
     int shown = 1;
 };
@@ -217,6 +222,8 @@
     // the click with two pictures selected.
     EXPECT_EQ(services.boxes.texts(),
               (std::vector<std::string>{"Seleziona oggetto da sostituire", "Seleziona un solo oggetto"}));
+    // The selection is refused before the user is troubled with the chooser.
+    EXPECT_EQ(choosers, 0) << "no picture was asked for";
     EXPECT_EQ(firstPixel(*logo), kWhite);
 }
 
@@ -229,9 +236,37 @@
     select(*album, {logo});
     QTest::mouseClick(album->BSostituisci, Qt::LeftButton);
     EXPECT_EQ(firstPixel(*logo), kRed);
+    EXPECT_EQ(choosers, 1);
     // The content comes from red.gif, but the object keeps its own name, which the undo caption
     // then uses.
     EXPECT_EQ(logo->GetName(), "Logo");
+    EXPECT_EQ(topUndo(), "Modifica immagine Logo");
+    EXPECT_GT(modified, 0);
+}
+
+TEST_F(Album, CancelledChooserChangesNothingAndTheNextChoiceIsTaken)
+{
+    // A second picture, never selected, which has to stay blue throughout.
+    TXBKoggetto* second = set.NewImageFromFile((config.folder() / "blue.gif").string(), false, 4, 4).Register();
+    auto album = open(0);
+    select(*album, {logo});
+    // Nothing was put in chosen, so the chooser answers as after Cancel. The count tells that it
+    // was really asked and that the click did not simply go nowhere.
+    QTest::mouseClick(album->BSostituisci, Qt::LeftButton);
+    EXPECT_EQ(choosers, 1);
+    EXPECT_TRUE(services.boxes.texts().empty()) << "cancelling is no error";
+    EXPECT_EQ(firstPixel(*logo), kWhite);
+    EXPECT_EQ(topUndo(), "");
+    EXPECT_EQ(modified, 0);
+
+    // The same album takes a picture afterwards. The row is selected again, so the test does not
+    // depend on the selection outliving the cancelled choice.
+    chosen = set.NewImageFromFile((config.folder() / "red.gif").string(), false, 4, 4);
+    select(*album, {logo});
+    QTest::mouseClick(album->BSostituisci, Qt::LeftButton);
+    EXPECT_EQ(choosers, 2);
+    EXPECT_EQ(firstPixel(*logo), kRed);
+    EXPECT_EQ(firstPixel(*second), kBlue);
     EXPECT_EQ(topUndo(), "Modifica immagine Logo");
     EXPECT_GT(modified, 0);
 }
